In the run report, the red outline of a partial refresh's window is drawn over the window's own edge pixels. A window one or two columns wide disappears under it completely. Those pixels are the ones a reader needs when checking whether a partial refresh cut something off.

On a frame whose picture was written, the outline should leave every updated pixel visible, including where several windows touch or overlap. One outline around the area such windows cover together is enough there. Window positions and sizes must stay correct under each `EPD_SIM_ROTATE` setting, and full and fast frames should look as they do now.

The fault is in the `.window` rule of the stylesheet. It combines `box-sizing: border-box` with a 2px border, and `figure` gives each window div exactly the window's own rectangle, multiplied by `kShown`. The border therefore lies inside the window. As `kShown` is 2, a 2px border hides one full panel pixel along each of the four sides.

Take a window with `x_low` 2, `x_high` 3, `y_low` 100 and `y_high` 131, without rotation. The code computes `c0` 164, `l0` 16, `cw` 32 and `lh` 16, so the div is at left 328, top 32, and is 64 by 32 CSS pixels. The border covers columns 164 and 195 and lines 16 and 31. That is 92 of the window's 512 pixels, all of them at the edge, where a wrong address or a clipped glyph would show.

A narrow window is worse. With `x_low` and `x_high` both 1 and `y_low` and `y_high` both 100, the div is at left 390, top 16, and is 2 wide and 16 high. Borders do not shrink below their declared width, so the browser makes the box 4 wide. The updated column 195 is completely hidden, and so is the part of column 196 beside it, which the refresh did not touch.

The first step is to move the red line outside the rectangle. The geometry is already right, so I leave the numbers in the window div alone and change only how the line is painted. Widening the div by the line's thickness would also work, but the report would then state a rectangle that is not the window, and anything that reads those coordinates would get different values.

For the painting I choose `box-shadow: 0 0 0 2px` over the CSS `outline` property. A spread shadow is painted strictly outside the box and at the same stage as the element's background, so its order relative to later elements is well defined. Browsers have more freedom about when they paint an `outline`, and the next step depends on that order.

Moving the line outside is not sufficient when a frame has several windows. Suppose a second window has the same X bytes and rows 132 to 163. Its rectangle starts at left 264 and ends at 328, exactly where the first one begins. Each window's outside line then covers the neighbour's edge column, which was also updated. Overlapping windows have the same problem, because one window's line crosses the other's interior.

So after all the outlines I paint the updated parts of the picture again, on top. Each window gets a second div with class `updated`, at the same rectangle, whose background is the frame's own PNG shifted by the negative left and top and scaled to the shown picture size. For the first example that is an offset of -328px and -32px at a size of 592px by 256px. These divs are positioned and come later in the document, so they cover any red that falls inside an updated area. What remains is the line around the combined area.

The consequence is that the line between two touching windows disappears, and a window lying wholly inside another no longer has a line of its own. I accept that, because the picture is there to show which pixels the refresh changed, and the window divs still carry each rectangle in the HTML. The comment at the top of the file says that the windows are outlined, so it has to speak of the updated area instead. Drawing only the exposed parts of each edge would give the same image, but it needs a union of rectangles in C++ that the browser's paint order provides for free.

Rotation has to apply to both sets of divs, so the conversion from a `RamWindow` to a shown rectangle moves into one helper, `shown_box`, with the same formulas for 90, 180 and 270. The background also needs the picture's shown size, which is portrait for a quarter turn. I compute that width and height once and use them for the existing `size` style as well. At 90 degrees the narrow window lands at left 224, top 390, 16 wide and 2 high, and its background is scaled to 256px by 592px.

At the edge of the picture the outside line falls on the blue border of `.picture`. That border is also 2px wide, and a positioned child is painted over its parent's border, so the red replaces the blue exactly along that stretch and stays visible. The two widths now belong together, and the comment at `kShown` should say so. The `updated` class needs `image-rendering: pixelated` too, otherwise the repainted parts would be smoothed while the rest of the picture stays sharp.

When `frame.file` is empty there is no picture to repaint, so only the outlines are written over the "picture not written" text, and no background refers to a missing file. Frames that are not partial skip the whole block, as they do now. The report remains plain HTML and CSS without a script, and `write_report`, which the program calls when an output folder is set, keeps its signature and result.

A test should pin down that the window div for a known `RamWindow` keeps its present left, top, width and height at all four rotations. It should also check that a partial frame with a picture has one `updated` div per window after the last `window` div, with the matching negative offsets, and that a partial frame without a picture and a full frame have none. How the colours overlap is a matter for the browser, so I would check that by eye on a frame with two touching windows.

@@ -1,7 +1,8 @@
 // The run report: index.html beside the frame pictures, written at the end of a program run.
 // Plain HTML and CSS that a browser shows offline, with no script: every frame in the order
-// shown with its number, kind, time and refresh duration, the windows a partial refresh
-// updated outlined on its picture, then the SPI traffic and the protocol violations.
+// shown with its number, kind, time and refresh duration, the area a partial refresh updated
+// outlined on its picture with its pixels in sight, then the SPI traffic and the protocol
+// violations.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Pictures are shown at twice their size, drawn as sharp pixels, each in a blue border so that
-// a white frame shows too.
+// a white frame shows too. The border is as wide as the outline of a window, which falls on it
+// where the window reaches the edge of the picture.
 constexpr int kShown = 2;
 
 std::string escaped(const std::string& text) {
@@ -43,19 +45,46 @@
 figcaption { margin-bottom: 0.4em; }
 .picture { position: relative; width: 592px; height: 256px; border: 2px solid #2a7ab0; }
 .picture img { display: block; width: 100%; height: 100%; image-rendering: pixelated; }
-.window { position: absolute; box-sizing: border-box; border: 2px solid #e03020; }
+.window { position: absolute; box-shadow: 0 0 0 2px #e03020; }
+.updated { position: absolute; image-rendering: pixelated; }
 .missing { color: #a00; }
 table { border-collapse: collapse; background: #fff; }
 td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
 )";
 
+// A rectangle on a picture as shown, in CSS pixels.
+struct Box {
+  int left, top, width, height;
+};
+
+// A window of RAM rows y_low..y_high and X bytes x_low..x_high is, in the view, columns
+// 295 - y_high .. 295 - y_low and lines 8 * x_low .. 8 * x_high + 7.
+// With EPD_SIM_ROTATE the window turns with the picture.
+Box shown_box(const RamWindow& w, int rotate) {
+  const int c0 = kRamRows - 1 - w.y_high, l0 = w.x_low * 8;
+  const int cw = w.y_high - w.y_low + 1, lh = (w.x_high - w.x_low + 1) * 8;
+  Box box{c0, l0, cw, lh};
+  if (rotate == 90) box = {kPreviewHeight - l0 - lh, c0, lh, cw};
+  if (rotate == 180) box = {kPreviewWidth - c0 - cw, kPreviewHeight - l0 - lh, cw, lh};
+  if (rotate == 270) box = {l0, kPreviewWidth - c0 - cw, lh, cw};
+  return {box.left * kShown, box.top * kShown, box.width * kShown, box.height * kShown};
+}
+
+// An empty element of class `name` at `box`; `style` is added to its style.
+std::string placed(const std::string& name, const Box& box, const std::string& style) {
+  return "<div class=\"" + name + "\" style=\"left:" + std::to_string(box.left) +
+         "px;top:" + std::to_string(box.top) + "px;width:" + std::to_string(box.width) +
+         "px;height:" + std::to_string(box.height) + "px" + style + "\"></div>";
+}
+
 std::string figure(const Frame& frame, std::size_t number, int rotate) {
   const bool quarter = rotate == 90 || rotate == 270;
+  const std::string width = std::to_string((quarter ? kPreviewHeight : kPreviewWidth) * kShown);
+  const std::string height = std::to_string((quarter ? kPreviewWidth : kPreviewHeight) * kShown);
+  const std::string picture = escaped(base_name(frame.file));
   // Turned a quarter, the picture is portrait; otherwise it keeps the class's size.
-  const std::string size = !quarter
-                               ? ""
-                               : " style=\"width:" + std::to_string(kPreviewHeight * kShown) +
-                                     "px;height:" + std::to_string(kPreviewWidth * kShown) + "px\"";
+  const std::string size =
+      !quarter ? "" : " style=\"width:" + width + "px;height:" + height + "px\"";
   char caption[160];
   std::snprintf(caption, sizeof caption,
                 "<b>%02zu</b> %s &middot; at %s &middot; refresh %s &middot; record #%zu", number,
@@ -67,26 +96,19 @@
   if (frame.file.empty()) {
     html += "<p class=\"missing\">picture not written</p>";
   } else {
-    html += "<img src=\"" + escaped(base_name(frame.file)) + "\" alt=\"frame " +
-            std::to_string(number) + "\">";
+    html += "<img src=\"" + picture + "\" alt=\"frame " + std::to_string(number) + "\">";
   }
-  // A window of RAM rows y_low..y_high and X bytes x_low..x_high is, in the view, columns
-  // 295 - y_high .. 295 - y_low and lines 8 * x_low .. 8 * x_high + 7.
-  // With EPD_SIM_ROTATE the window turns with the picture.
   if (frame.partial) {
+    for (const RamWindow& w : frame.windows) html += placed("window", shown_box(w, rotate), "");
+  }
+  // An outline runs outside its window, but may cross another one: the updated parts of the
+  // picture are drawn again over all the outlines.
+  if (frame.partial && !frame.file.empty()) {
     for (const RamWindow& w : frame.windows) {
-      const int c0 = kRamRows - 1 - w.y_high, l0 = w.x_low * 8;
-      const int cw = w.y_high - w.y_low + 1, lh = (w.x_high - w.x_low + 1) * 8;
-      int left = c0, top = l0, width = cw, height = lh;
-      if (rotate == 90) left = kPreviewHeight - l0 - lh, top = c0, width = lh, height = cw;
-      if (rotate == 180) left = kPreviewWidth - c0 - cw, top = kPreviewHeight - l0 - lh;
-      if (rotate == 270) left = l0, top = kPreviewWidth - c0 - cw, width = lh, height = cw;
-      char box[160];
-      std::snprintf(box, sizeof box,
-                    "<div class=\"window\" style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\">"
-                    "</div>",
-                    left * kShown, top * kShown, width * kShown, height * kShown);
-      html += box;
+      const Box box = shown_box(w, rotate);
+      html += placed("updated", box,
+                     ";background:url('" + picture + "') " + std::to_string(-box.left) + "px " +
+                         std::to_string(-box.top) + "px / " + width + "px " + height + "px");
     }
   }
   return html + "</div>\n</figure>\n";
